When the game program exits with a failure during an end-to-end script, the test shows little beyond a status number. Its error output is thrown away, and nothing says how far the script got. A failed run should report the status, how many answers arrived, the first unanswered script command, any unfinished output line and the program's error text, so that a failure can be diagnosed from the test output.

`RunScript` starts the program with its standard error sent to `/dev/null`, collects the answers, stores what `pclose` returns in `run.status`, and then deletes the working directory. If the program dies halfway, whatever it wrote about the cause is already gone. The caller gets a number and a shorter `answers` vector. A partial last line is also lost, because `line` is a local variable that nothing reads after the loop. A test that compares the status with 0 can therefore probably say that the run failed, but not where or why.

The working directory already exists for the length of the run, so I send standard error to `stderr.txt` inside it. Merging it into standard output with `2>&1` would be shorter, but any warning would then arrive as an extra line in the pipe and be parsed as an answer, which would shift the later indexes. Letting standard error through to the terminal would mix harmless warnings into passing runs. With a separate file, a successful run stays quiet and its answers are read exactly as they are now.

I build the report inside `RunScript`, because the script text, the leftover `line` and the directory are all at hand there. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller still receives the same `ScriptRun` and can make its own checks. The report has to be made before `fs::remove_all(dir)`, otherwise the error file no longer exists. Only a nonzero status triggers it. Reading the script and the error file needs string streams, hence the `<sstream>` include.

Take the script `wait 0.5`, `button Start`, `wait 1`, `state`, and suppose the program exits with code 1 after answering two commands. On Linux `pclose` then gives 256. Under the present lines the caller sees `status` 256 and two answers, and the error text is lost. Under the new lines the failure also says that the status is 256 after 2 answers, names `wait 1` as the first command without an answer, and prints the error text. If the same script exits with status 0, no report appears.

Some edge cases need care. If every command was answered and the program fails while shutting down, `std::getline` runs out of script lines, and the report says so instead of naming a command. An empty or missing error file leaves `errors` empty, which is harmless. If the program buffers its output, a crash can lose answers it had already produced, so the named command may be earlier than the one that really failed; the comment therefore makes a modest claim. A check of this path would need a run that fails on purpose, and it should pin down the named command and the error text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") +
                             PELLUMO_BINARY + "' --headless --seed 7 --assets '" + PELLUMO_ASSETS +
                             "' --data-dir '" + (dir / "data").string() + "' --script '" +
-                            file.string() + "' 2>/dev/null";
+                            file.string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
     ScriptRun run;
     FILE* out = ::popen(cmd.c_str(), "r");
     if (!out) return run;
@@ -51,6 +52,27 @@
         line.clear();
     }
     run.status = ::pclose(out);
+    if (run.status != 0) {
+        // Each command gives one answer, so the first command without one shows about where the
+        // program stopped. Answers still in its output buffer at a crash are lost.
+        std::istringstream commands(script);
+        std::string command;
+        for (std::size_t i = 0; i <= run.answers.size(); ++i) {
+            if (!std::getline(commands, command)) {
+                command = "none, the whole script was answered";
+                break;
+            }
+        }
+        // The error output lies in the directory, so it is read before that is removed.
+        std::ostringstream errors;
+        errors << std::ifstream(dir / "stderr.txt").rdbuf();
+        ADD_FAILURE() << "the program ended with status " << run.status << " after "
+                      << run.answers.size() << " answers\n"
+                      << "first command without an answer: " << command << "\n"
+                      << "unfinished output line: " << line << "\n"
+                      << "error output:\n"
+                      << errors.str();
+    }
     fs::remove_all(dir);
     return run;
 }
